Three of the Conventions tests each run `velmora simulate --participants 1` with the same arguments, apart from the output folder, before they check anything. The dataset is only input for their `velmora bids` runs, so a full run of the test program pays for the same simulation three times. Please make a run of these tests in one process simulate that dataset just once. Each test must still work when it is run alone or in another order, and must keep its own output folder. A failed simulation must still fail each of those tests, now showing what the command wrote to standard error.

The expensive part of these tests is starting the built program, and some of that work is repeated for no benefit. The tests for `--nprocs`, for the plug-in's log and for `--bids-filter-file` each begin with `runVelmora({"simulate", "--participants", "1", "--out", ...})`. The only argument that differs is the folder, and it differs only because each test has its own `TempDir`. Each call generates a participant's series and writes them to disk. For the `--nprocs` test that is probably most of its cost, because the command it examines is expected to stop with status 2.

None of the three tests examines the simulation itself. They pass `sim/bids` to `velmora bids` as the input dataset, and the log test also takes the atlas from `sim/atlas`. Results go elsewhere: the `--nprocs` test names `dir / "out"`, the log test builds its output paths from the study's folder, and the filter test fills in the empty third argument of `base` for each case. Since the dataset is an input only, one copy can serve all three tests. I still have to check that `velmora bids` writes nothing into its input folder. I expect that it does not, because the command takes a separate output folder.

I put the dataset in a small struct, `SharedDataset`, which owns a `TempDir` and the `Completed` result of the simulation. The function `sharedDataset()` holds one instance as a static local variable, so the first test that asks for it runs the command and later tests get the same object. Member order matters here: `dir` is declared before `made`, so the folder exists when the initializer of `made` passes `dir / "sim"` to the command. A comment says so, because swapping the two members would break this.

The usual GoogleTest alternative is a fixture with `SetUpTestSuite`. It would require every test of the suite to become a `TEST_F`, since one suite cannot mix both forms, and it would run the simulation even when the selected tests do not need it. Using a smaller dataset is another idea, but it would change what the tests exercise. Starting the simulations in parallel would keep the duplicate work and would rely on `runVelmora` being safe to call from several threads, which I would have to establish first. Creating the dataset on first use avoids all of that.

Take a run of the three tests in one process. Today the simulate command starts three times and leaves three separate `sim` folders; with the shared dataset it starts once. If only the filter test is selected, the command starts once in either case, so a single test gains nothing but also loses nothing. The same holds if the build registers each test as its own process: the static variable is then created once per process. The saving applies to runs where these tests share a process.

A failed simulation must not be hidden by the sharing. Suppose the command returns status 1. Today each test stops at its own `ASSERT_EQ` on the status, and the message shows only the two numbers. The stored result keeps that status, so every test that asks for the dataset still stops at its own assertion, whichever test ran first. Because the whole `Completed` object is kept, the assertion can also print `made.err`, which gives the reason.

Lifetime and isolation also need care. The static object lives until the process exits, and `TempDir` then removes the folder with its contents, so nothing should be left behind after a normal exit. Each test keeps a temporary folder of its own for results, so no output path can collide with another test's. I hand out the dataset as a const reference, and `bids()` returns the same `sim/bids` path below its folder that the tests spell out today. The log test takes its atlas prefix from the same folder, so the images and the labels still come from one simulation.

No new test is needed, because the existing checks already cover the behaviour, and their commands and expected results stay the same except for where the dataset lies. What I would confirm is that each of the three tests passes when selected alone, and that the suite passes in shuffled order. Those two runs would expose any hidden dependence on which test creates the dataset.

@@ -19,6 +19,25 @@
 using namespace velmora::cli;
 namespace image = velmora::image;
 
+/// The one-participant dataset of `velmora simulate`, which several tests
+/// give to `velmora bids` as input. Simulating it takes long beside what
+/// those tests check, so they share one: read it, write elsewhere.
+struct SharedDataset {
+    TempDir dir;     ///< before `made`, whose command writes into it
+    Completed made;  ///< the run of velmora simulate; each user checks its status
+
+    SharedDataset() : made(runVelmora({"simulate", "--participants", "1", "--out", dir / "sim"})) {}
+    std::string bids() const { return dir / "sim/bids"; }
+};
+
+/// The dataset, simulated when a test first asks for it and removed when the
+/// test program ends.
+const SharedDataset& sharedDataset()
+{
+    static const SharedDataset dataset;
+    return dataset;
+}
+
 TEST(Conventions, EverySubcommandTakesVersion)
 {
     for (const char* command : {"", "info", "run", "simulate", "demo", "bids", "design"}) {
@@ -31,11 +50,12 @@
 
 TEST(Conventions, NprocsIsTheParticipantCountOfNJobs)
 {
-    TempDir dir;
-    ASSERT_EQ(runVelmora({"simulate", "--participants", "1", "--out", dir / "sim"}).status, 0);
+    const SharedDataset& dataset = sharedDataset();
+    ASSERT_EQ(dataset.made.status, 0) << dataset.made.err;
+    TempDir dir;
     for (const char* flag : {"--n-jobs", "--nprocs"}) {
         const Completed r = runVelmora(
-            {"bids", dir / "sim/bids", dir / "out", "participant", "--mode", "3", "--mask", "auto", flag, "0"});
+            {"bids", dataset.bids(), dir / "out", "participant", "--mode", "3", "--mask", "auto", flag, "0"});
         EXPECT_EQ(r.status, 2);
         EXPECT_NE(r.err.find("must be at least 1"), std::string::npos) << flag << ": " << r.err;
     }
@@ -48,10 +68,11 @@
 // each dialog and its answer.
 TEST(Conventions, VerboseShowsThePluginsLogWhichIsInTheLogFileEitherWay)
 {
+    const SharedDataset& dataset = sharedDataset();
+    ASSERT_EQ(dataset.made.status, 0) << dataset.made.err;
     SmallStudy study;
     const std::string dir = study.dir.path();
-    ASSERT_EQ(runVelmora({"simulate", "--participants", "1", "--out", dir + "/sim"}).status, 0);
-    const std::string atlas = dir + "/sim/atlas/tpl-SimTemplate_atlas-planted_dseg";
+    const std::string atlas = dataset.dir / "sim/atlas/tpl-SimTemplate_atlas-planted_dseg";
     struct Case {
         std::string name;
         std::function<Args(const std::string& out)> args;
@@ -64,7 +85,7 @@
         {"demo", [](const std::string& out) { return Args{"demo", "--out", out}; }, "results/velmora.log", false},
         {"bids",
          [&](const std::string& out) {
-             return Args{"bids",   dir + "/sim/bids", out,      "participant", "--rois",
+             return Args{"bids", dataset.bids(), out, "participant", "--rois",
                          atlas + ".nii.gz", "--roi-names", atlas + ".tsv", "--window", "14000"};
          },
          "sub-01/func/sub-01_task-flash_log.txt", true},
@@ -146,9 +167,10 @@
 
 TEST(Conventions, BidsFilterFileSelectsTheBoldSeriesAsFmriprepsDoes)
 {
-    TempDir dir;
-    ASSERT_EQ(runVelmora({"simulate", "--participants", "1", "--out", dir / "sim"}).status, 0);
-    const Args base = {"bids", dir / "sim/bids", "", "participant", "--mode", "3", "--mask", "auto",
+    const SharedDataset& dataset = sharedDataset();
+    ASSERT_EQ(dataset.made.status, 0) << dataset.made.err;
+    TempDir dir;
+    const Args base = {"bids", dataset.bids(), "", "participant", "--mode", "3", "--mask", "auto",
                        "--single-trial", "no", "--bids-filter-file", ""};
     struct Case {
         const char* name;
